The glottal tests cover the single filter designs and a GlottalFilterPair filled from taps handed to it, but no test lets the pair design its own filters. A voice engine gets its filters as such a pair, so a wrong width, a wrong exponent or a filter overwritten by the second design would pass unnoticed. Test pairs designed from glottal types: known coefficients, mixed source and model types, replacing one filter while the other stays, bypass and single-tap types, a model width too small for any sample, and pulses over 600 samples. The existing checks stay.

GlottalFilterPair can be filled in two ways. WithSource and WithModel take a count and an array of taps, and the header also declares Design, WithSourceDesign and WithModelDesign, which take a glottal object and types. The tests use only the first way: the closing check of the pair test, for example, calls first.WithModel(0, nullptr) and looks at the source taps that remain. The second way has no check at all, although the header says that the pair is what the user-interface thread hands to the audio thread.

That route has its own ways to go wrong, and the single-filter tests cannot catch them. Design takes no source width, because the source is meant to use the pulse length of its own type, while the model uses the width that the caller passes. If the two widths were swapped, or the exponents of one type were used for the other filter, BuildSourceFilter and BuildModelFilter would still pass every present check.

The shared coefficient array is the other hazard. The present test shows that source and model are the same pointer, and that source[0] differs from softFirst once the model design has run. A pair that kept the pointer until both designs were done would therefore hold the model filter twice. I want a check that both filters survive in one pair.

I could put everything into new tests at the end of the file, but several facts already have a test with the right inputs. The reference predictors, the 600-sample limit, bypass choices and empty pulses each have a setup that the pair should agree with. Asking the pair the same question beside the direct design keeps the two expectations together. New tests are needed only for mixed types, for replacing one filter, and for the limit on the three design functions.

For comparison I need a direct design that outlives the next one, so a small struct, DesignedTaps, holds a count and ten taps that start at 0. SourceTaps builds with the relative length and exponents that the models report for the type, and ModelTaps builds with a given width. Both copy the result out immediately with std::copy_n, which is why the file now needs the algorithm header. ExpectTaps then compares the count and all ten positions, so it also checks the zeros past the count.

Comparing with the direct design alone would be circular if both were wrong together, so the reference cases carry the absolute values. For soft at 8000 Hz the expected predictors are 1.3962, -0.1021, -0.1948 and -0.1247. The present loop checks them only through the pointer from BuildSourceFilter. The new lines also design a pair with the soft choice on both sides and width 1.0, and expect those four values in both source and model, within the same 5e-5.

I use a fresh InspectableGlottal for that pair. The existing object has already stored SourceLength from the direct design, so reading it again would prove little. With a new object, a SourceLength of 50 for soft and 176 for medium at 44100 Hz can only come from the pair's own design. Medium matters most here, because its relative length is 0.64, so a source built at full width would store 275 instead.

The pulse-length loop gets the opposite check. It designs a pair with the intense choice as source and soft as model, and expects the model length to follow c.width: 50, 275 and 600 samples. The source must come out shorter, since intense has a relative length of 0.3. I compare with EXPECT_LT and not with an exact number, because 0.3 has no exact binary form and the truncated product is not the point of this check.

Bypass needs no pulse, so the pair should simply be empty there. For the choices -1 and 4, BuildSourceFilter returns null and count 0, and the pair should have count 0 and ten zeros on both sides. In the full table, type 0 as source leaves no taps and type 1 as model gives the single tap 0.95. I run that for the widths 0.1, 1.0 and 50.0, as the direct check does, because type 1 ignores the width.

An empty pulse is different from bypass, because the design returns an array with a count of 0. At 8000 Hz a model width of 0.01 asks for 0.5 samples, which truncates to 0. The pair should then carry a source with four taps and a model with none. This confirms that the count decides what is copied, and not whether the pointer is null.

For pulses that are too long, the header says that Design throws the int 0 where a design does. At 96000 Hz the soft source is exactly 600 samples and fits, while a model width of 1.01 asks for 606, so the failure there comes from the model. At 192000 Hz the full pulse is 1200 samples, so the soft source fails on its own even beside a narrow model. EXPECT_THROW would check only the type, so a small ExpectThrowsZero helper checks the value too, as the existing try block does.

The 192000 Hz test calls WithSourceDesign and WithModelDesign directly as well, since each can throw on its own. It also has one accepted case: a model width of 0.5 gives 600 samples, which is the limit itself, and should yield four taps. Without that case, an implementation that refused everything at this rate would pass.

Replacing one filter should leave the other as it was, even when the models have moved on. Starting from a soft source and a medium model at 44100 Hz, I replace each side in turn and compare both sides each time. Then I set the rate to 8000 and design only the source again: the source must match the new rate, and the model must keep its 44100 Hz taps. Finally, going from four taps to the single 0.95 and to bypass shows that no old taps remain.

The exact comparisons between a pair and a direct design are safe, because both run the same arithmetic on the same inputs with the same object. Only the reference coefficients need a tolerance, because they are written to four decimals. The mixed-type test covers all sixteen combinations of the four choices with a message naming both, so a failure points at the side that took the wrong type. The opening comment should also say that a pair can design its filters.

@@ -4,12 +4,14 @@
  * BuildModelFilter store a pulse length that grows with the sample rate and width, and return a
  * coefficient pointer with the count passed back through the last argument. Both return the same
  * array, so a later design overwrites an earlier one. Types outside the tables read as bypass, and
- * GlottalFilterPair copies counted taps and zeroes the rest.
+ * GlottalFilterPair copies counted taps and zeroes the rest. A pair can also design its filters from
+ * two types: the source at its type's own length, the model at a given width.
  */
 #include "toolkit/dsp/glottal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,52 @@
     short SourceLength() const { return sourceLength; }
     short ModelLength() const { return modelLength; }
 };
+
+// One filter copied out of the shared coefficient array, so the next design cannot change it.
+struct DesignedTaps {
+    short count = 0;
+    double taps[GlottalFilterPair::kMaximumTaps] = {};
+};
+
+// The source filter of a type on its own, at the length and exponents the table has for it.
+DesignedTaps SourceTaps(glottal& models, short type)
+{
+    DesignedTaps result;
+    const double* c = models.BuildSourceFilter(
+        type, models.GetRelativeLength(type), models.GetExponentA(type), models.GetExponentB(type), &result.count);
+    std::copy_n(c, result.count, result.taps);
+    return result;
+}
+
+// The model filter of a type on its own, at the given width.
+DesignedTaps ModelTaps(glottal& models, short type, double width)
+{
+    DesignedTaps result;
+    const double* c = models.BuildModelFilter(
+        type, width, models.GetExponentA(type), models.GetExponentB(type), &result.count);
+    std::copy_n(c, result.count, result.taps);
+    return result;
+}
+
+// Compares the count and all ten positions, so the taps past the count must be 0.
+void ExpectTaps(const char* what, const double* taps, int count, const DesignedTaps& expected)
+{
+    EXPECT_EQ(count, expected.count) << what;
+    for (int i = 0; i < GlottalFilterPair::kMaximumTaps; ++i)
+        EXPECT_EQ(taps[i], expected.taps[i]) << what << " tap " << i;
+}
+
+// Expects the int 0 from a call that designs too long a pulse.
+template <typename Call>
+void ExpectThrowsZero(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "a pulse over 600 samples was accepted";
+    } catch (int code) {
+        EXPECT_EQ(code, 0);
+    }
+}
 
 } // namespace
 
@@ -72,6 +120,10 @@
         // A bypass choice yields no array and sets the count to 0, overwriting the -1.
         EXPECT_EQ(subset.BuildSourceFilter(choice, 1.0, 2.0, 2.0, &count), nullptr);
         EXPECT_EQ(count, 0);
+        // A pair designed from the same choice has no taps either.
+        const GlottalFilterPair pair = GlottalFilterPair::Design(subset, choice, choice, 1.0);
+        ExpectTaps("source", pair.source, pair.sourceCount, DesignedTaps{});
+        ExpectTaps("model", pair.model, pair.modelCount, DesignedTaps{});
     }
 }
 
@@ -87,6 +139,12 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(c[0], 0.95);
+        // In a pair, type 0 leaves the source without taps and type 1 gives the model one.
+        const GlottalFilterPair pair = GlottalFilterPair::Design(g, 0, 1, width);
+        ExpectTaps("source", pair.source, pair.sourceCount, DesignedTaps{});
+        EXPECT_EQ(pair.modelCount, 1);
+        EXPECT_EQ(pair.model[0], 0.95);
+        EXPECT_EQ(pair.model[1], 0.0);
     }
 }
 
@@ -114,6 +172,18 @@
         EXPECT_EQ(g.SourceLength(), c.length);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(a[i], c.coefficients[i], 5e-5);
+
+        // A pair finds the source width and the exponents of both filters from the choice.
+        InspectableGlottal paired;
+        paired.SetSampleRate(c.rate);
+        const GlottalFilterPair pair = GlottalFilterPair::Design(paired, c.choice, c.choice, c.width);
+        EXPECT_EQ(paired.SourceLength(), c.length);
+        EXPECT_EQ(pair.sourceCount, 4);
+        EXPECT_EQ(pair.modelCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pair.source[i], c.coefficients[i], 5e-5);
+            EXPECT_NEAR(pair.model[i], c.coefficients[i], 5e-5);
+        }
     }
 }
 
@@ -130,6 +200,13 @@
         g.BuildModelFilter(0, c.width, 2.095, 1.876, &count);
         EXPECT_EQ(g.ModelLength(), c.length);
         EXPECT_EQ(count, 4);
+
+        // In a pair the width sets the model length only: the intense source stays shorter.
+        InspectableGlottal paired;
+        paired.SetSampleRate(c.rate);
+        GlottalFilterPair::Design(paired, 3, 0, c.width);
+        EXPECT_EQ(paired.ModelLength(), c.length);
+        EXPECT_LT(paired.SourceLength(), c.length);
     }
 
     InspectableGlottal g;
@@ -149,6 +226,8 @@
     // The failed design leaves the earlier coefficients and count unchanged.
     EXPECT_EQ(before[0], kept);
     EXPECT_EQ(count, 4);
+    // A pair throws for the same model width, although its source of 600 samples fits.
+    ExpectThrowsZero([&g] { GlottalFilterPair::Design(g, 0, 0, 1.01); });
 }
 
 TEST(GlottalModels, BothDesignsShareOneCoefficientArray)
@@ -161,6 +240,11 @@
     // Both designs return one pointer, so the model design overwrote the source coefficients.
     EXPECT_EQ(source, model);
     EXPECT_NE(source[0], softFirst);
+    // A pair holds copies, so both filters survive in it.
+    const double mediumFirst = model[0];
+    const GlottalFilterPair pair = GlottalFilterPair::Design(g, 0, 1, 0.64);
+    EXPECT_EQ(pair.source[0], softFirst);
+    EXPECT_EQ(pair.model[0], mediumFirst);
 }
 
 TEST(GlottalModels, DegeneratePulsesGiveNoFilter)
@@ -182,6 +266,13 @@
         EXPECT_NE(g.BuildSourceFilter(5, c.width, c.A, c.B, &count), nullptr);
         EXPECT_EQ(count, 0);
     }
+
+    // A pair keeps its source filter when the model width gives no samples.
+    glottal_subset g;
+    g.SetSampleRate(8000);
+    const GlottalFilterPair pair = GlottalFilterPair::Design(g, 0, 0, 0.01);
+    EXPECT_EQ(pair.sourceCount, 4);
+    ExpectTaps("model", pair.model, pair.modelCount, DesignedTaps{});
 }
 
 // Replacing one filter of the pair keeps the other; a count is held to 0..10 and the taps past it
@@ -211,3 +302,66 @@
     // Replacing only the model keeps the source taps of the first pair.
     EXPECT_EQ(first.WithModel(0, nullptr).source[9], 10.0);
 }
+
+TEST(GlottalFilterPair, DesignsEachFilterFromItsOwnType)
+{
+    glottal_subset g;
+    for (short sourceChoice = 0; sourceChoice < 4; ++sourceChoice) {
+        for (short modelChoice = 0; modelChoice < 4; ++modelChoice) {
+            SCOPED_TRACE(testing::Message() << "source " << sourceChoice << ", model " << modelChoice);
+            const DesignedTaps source = SourceTaps(g, sourceChoice);
+            const DesignedTaps model = ModelTaps(g, modelChoice, 0.5);
+            const GlottalFilterPair pair = GlottalFilterPair::Design(g, sourceChoice, modelChoice, 0.5);
+            ExpectTaps("source", pair.source, pair.sourceCount, source);
+            ExpectTaps("model", pair.model, pair.modelCount, model);
+        }
+    }
+}
+
+TEST(GlottalFilterPair, DesignsOneFilterAnewAndKeepsTheOther)
+{
+    glottal_subset g;
+    const GlottalFilterPair first = GlottalFilterPair::Design(g, 0, 1, 0.64);
+    const DesignedTaps softSource = SourceTaps(g, 0);
+    const DesignedTaps mediumModel = ModelTaps(g, 1, 0.64);
+
+    const DesignedTaps mediumSource = SourceTaps(g, 1);
+    const GlottalFilterPair newSource = first.WithSourceDesign(g, 1);
+    ExpectTaps("new source", newSource.source, newSource.sourceCount, mediumSource);
+    ExpectTaps("kept model", newSource.model, newSource.modelCount, mediumModel);
+
+    const DesignedTaps softModel = ModelTaps(g, 0, 1.0);
+    const GlottalFilterPair newModel = first.WithModelDesign(g, 0, 1.0);
+    ExpectTaps("kept source", newModel.source, newModel.sourceCount, softSource);
+    ExpectTaps("new model", newModel.model, newModel.modelCount, softModel);
+
+    // A new rate reaches only the filter designed after it.
+    g.SetSampleRate(8000);
+    const DesignedTaps slowSource = SourceTaps(g, 0);
+    const GlottalFilterPair slower = first.WithSourceDesign(g, 0);
+    EXPECT_NE(slower.source[0], first.source[0]);
+    ExpectTaps("slower source", slower.source, slower.sourceCount, slowSource);
+    ExpectTaps("model at the old rate", slower.model, slower.modelCount, mediumModel);
+
+    // Types 1 and 0 of the full table leave nothing of the four taps before them.
+    glottal all;
+    DesignedTaps single;
+    single.count = 1;
+    single.taps[0] = 0.95;
+    const GlottalFilterPair shorter = first.WithSourceDesign(all, 1).WithModelDesign(all, 0, 1.0);
+    ExpectTaps("single tap", shorter.source, shorter.sourceCount, single);
+    ExpectTaps("bypass", shorter.model, shorter.modelCount, DesignedTaps{});
+}
+
+TEST(GlottalFilterPair, ThrowsWhereOneOfItsDesignsIsTooLong)
+{
+    // The full pulse is 1200 samples at this rate, twice the limit.
+    glottal_subset g;
+    g.SetSampleRate(192000);
+    const GlottalFilterPair empty{};
+    ExpectThrowsZero([&] { GlottalFilterPair::Design(g, 0, 1, 0.25); });
+    ExpectThrowsZero([&] { empty.WithSourceDesign(g, 0); });
+    ExpectThrowsZero([&] { empty.WithModelDesign(g, 0, 1.0); });
+    // Half the width is exactly 600 samples and passes.
+    EXPECT_EQ(empty.WithModelDesign(g, 0, 0.5).modelCount, 4);
+}
